The spawn tests only check the end of a started game with exit code 0. A launcher that misread every other ending, such as a crash or a kill, would still pass them. Please cover how a game ends: ordinary non-zero codes, the highest code 255, and endings by SIGTERM and SIGKILL, which are to read as 128 plus the signal number. This should hold with and without a before-start callback. A game that is still running must have no code yet, and asking again after the end must give the same code. The Java 8 start should also show a non-zero code.

The comment above wait_exit says that an error or a timeout returns -1, "so a caller expecting 0 fails as well". That wording reflects how the helper is used: the Java 8 test, for example, compares its result with 0. Zero is the weakest value to compare with, because several wrong readings of a child's status also produce it.

On Linux, the raw wait status of a process that exits with 0 is itself 0. If try_wait handed back that raw status without decoding it, the Java 8 check would pass exactly as it does now. It would also pass if the code were lost on the way and replaced by a default of 0. A game that exits with 1 after a crash would then be reported wrongly, and this check would not notice.

The contract is already written down. ChildProcess::try_wait promises nothing while the child runs, then the exit code, and 128 plus the signal's number when a signal ended it. I therefore do not have to invent any expectation. I only need children that end in known ways, and a shell provides those without a JDK, so the new test runs on every machine that has /bin/sh.

The Java 8 script currently ends with the printf that records the arguments, so a successful run gives 0. I let it continue with && exit 3 and expect 3. I choose && over a semicolon so that a failed printf or a failed redirection still shows in the code: the shell then skips the exit and ends with the failure's own status. The argument list is still compared afterwards, so that test loses nothing.

The other endings go into one table-driven test placed before the failure cases. Each row holds the shell command that ends the child and the code I want. The rows are exit 0, exit 1, exit 255, and the shell sending SIGTERM or SIGKILL to itself. The value 255 is there because it is the largest code a process can leave, and a reading through a signed byte would turn it into -1. The two signals are 15 and 9, so the expected values are 143 and 137.

Two examples show the difference. With the present Java 8 script, a correct reading gives 0 and an undecoded one also gives 0, so the check cannot separate them. With exit 3, a correct reading gives 3, while the undecoded status is 768, and the comparison fails. For the SIGKILL row the documented answer is 137, whereas an undecoded status would be 9, and code that only looked at the exit-status bits would say 0.

I also want to pin down the state before the end, and that must not depend on timing. If the child simply ran its ending command, a try_wait straight after the start could find it running or already finished. So each child first loops until a file named release exists in its working folder. The test asks once while that file is absent, when the child cannot have ended by itself, and expects an empty answer. Then it writes the file and waits for the code. A fixed sleep in the child would be simpler, but it would make the check a race on a loaded machine.

After the end, the test asks once more and expects the same code. A process can be reaped only once, so a second question to the system would fail; the handle has to remember its answer. ChildProcess has an exit_code_ member that is probably there for this, and the documented behaviour does not limit the code to the first call. The watch of a game may well ask more than once, so this is worth fixing in a test.

Each row runs twice, once with an empty BeforeStart and once with a callback that does nothing. An empty callback is what spawn_game receives by default. With a callback, the child has to wait until the callback has returned before it becomes the program, and that is probably a separate path in the platform code. An error there, such as reporting the end of a helper process in place of the game's, would only show with a callback. SCOPED_TRACE names the ending command and the variant, so a failing row can be recognised at once.

The comments have to follow. The one above wait_exit now mentions the signal case and says that -1 fails the comparison whatever code the caller expects, which holds because the expected codes lie between 0 and 255. The summary at the top of the file names the new subject as well. Nothing outside the tests needs to change, since every expectation comes from behaviour that the process handle already documents.

@@ -1,7 +1,7 @@
 // Starting the game for real: the argument file of a Java 9+ runtime on the stand-in game (every
 // argument arrives unchanged, no token in the process table, the file private and gone when the
-// child is released), the command line of a Java 8 runtime, the start script, the failures, and
-// the game's process noted before it runs.
+// child is released), the command line of a Java 8 runtime, the start script, the exit code or
+// signal a game ends with, the failures, and the game's process noted before it runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,8 +28,9 @@
 // A bound so that a broken start fails the test instead of hanging it; no speed is asserted.
 constexpr auto patience = 60s;
 
-// Polls until the child ends and returns its exit code. An error or a timeout records a failure
-// and returns -1, so a caller expecting 0 fails as well.
+// Polls until the child ends and returns its exit code, which is 128 plus the signal's number when
+// a signal ended it. An error or a timeout records a failure and returns -1. No ended child gives
+// that value, so the caller's comparison fails as well, whatever code it expects.
 std::int32_t wait_exit(platform::ChildProcess& child) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -145,9 +146,10 @@
     test::TempDir tmp;
     const fs::path home = tmp / "jre8";
     // A shell script plays Java and writes its arguments separated by zero bytes, so the space
-    // inside "a b" and the empty last argument can be told from separators.
+    // inside "a b" and the empty last argument can be told from separators. It ends with 3 only
+    // when the writing worked.
     write_script(home / "bin" / "java",
-                 "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$PWD/java-args.bin\"\n");
+                 "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$PWD/java-args.bin\" && exit 3\n");
     // Version 1.8 means Java 8, which cannot read argument files, so the arguments must arrive
     // directly.
     test::write_file(home / "release", "JAVA_VERSION=\"1.8.0_392\"\nOS_NAME=\"Linux\"\n");
@@ -156,7 +158,7 @@
     auto child =
         launch::spawn_game({home / "bin" / "java", args, tmp / "client", {}, true}, tmp / "data");
     ASSERT_TRUE(child) << child.error().text();
-    EXPECT_EQ(wait_exit(*child), 0);
+    EXPECT_EQ(wait_exit(*child), 3);
     EXPECT_EQ(test::read_nul_list(tmp / "client" / "java-args.bin"), args);
 }
 
@@ -214,6 +216,51 @@
     EXPECT_EQ(test::read_file(dirs.client / "options.txt"), "lang:uk_ua\n");
 }
 
+TEST(Spawn, TheEndOfTheGameIsReadAsItsCodeOrSignal) {
+    struct Row {
+        std::string end;  // the shell command that ends the child
+        std::int32_t want;
+    };
+    // 255 is the highest code a process can leave. SIGTERM is signal 15 and SIGKILL is signal 9,
+    // each counted on top of 128.
+    const Row rows[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 255", 255},
+        {"kill -TERM $$", 143},
+        {"kill -KILL $$", 137},
+    };
+    for (const auto& r : rows) {
+        // Without a callback the game starts at once, with one it is held until the callback has
+        // returned. Its end must read the same both ways.
+        for (const platform::BeforeStart& before_start :
+             {platform::BeforeStart(), platform::BeforeStart([](std::uint32_t) {})}) {
+            SCOPED_TRACE(r.end + (before_start ? " (held)" : ""));
+            test::TempDir tmp;
+            const fs::path client = tmp / "client";
+            fs::create_directories(client);
+            // The child cannot end before the file "release" appears, so the first look below
+            // finds it running however slow the machine is.
+            const launch::LaunchCommand command{
+                "/bin/sh",
+                {"-c", "while [ ! -e release ]; do sleep 0.02; done; " + r.end},
+                client, {}, false};
+            auto child = launch::spawn_game(command, tmp / "data", before_start);
+            ASSERT_TRUE(child) << child.error().text();
+            const auto running = child->try_wait();
+            ASSERT_TRUE(running) << running.error().message();
+            EXPECT_FALSE(running->has_value());
+
+            test::write_file(client / "release", "");
+            EXPECT_EQ(wait_exit(*child), r.want);
+            // The system tells the end of a process once; the handle keeps the answer.
+            const auto again = child->try_wait();
+            ASSERT_TRUE(again) << again.error().message();
+            EXPECT_EQ(*again, r.want);
+        }
+    }
+}
+
 TEST(Spawn, FailuresCarryTheSystemText) {
     test::TempDir tmp;
     fs::create_directories(tmp / "client");
